The menu page tests read a variable only once, after the last tap of a case. Several cases end on the value they started from, such as going up and back down on the stage page, or two downs on the two-row rounds page. Those pass even if the keys do nothing. Let a case state the values expected after its last several taps. Use that for the cursor wraps and for both ends of the rounds clamp. Also cover the difficulty cursor moving down to Master and the three rounds rows against the computer.

The helper After installs a watch that compares the frame with a single number, end, which is run.next once all taps are scheduled. It therefore reads the menu variable at one moment, and whatever the variable held between two taps is lost. The table in ThePagesCursorsWrapAndStoreTheirChoice follows the same shape, because want is one string.

That is too little for cases whose last value equals the first one. The stage cursor starts at row 0, and the case that taps up and then down wants "0". If neither key moved the cursor, the result would still be "0" and the case would pass. The same holds for the rounds page in mode 1, where two downs across two rows come back to row 0.

The clamp cases have a milder form of the problem. Rounds start at 3, and four lefts are expected to go 2, 1, 1, 1, as the comment above the table says. Only the final "1" is compared, so a left that jumped straight from 3 to 1 would go unnoticed. The test that starts at 49 has the same gap at the upper end, since it compares only the value after its last tap with "50".

I want the intermediate values from the same run, not from extra cases with shorter tap lists. Splitting every sequence into its prefixes would work with the present helper, but each prefix would start the whole game again, and the reader would have to put the sequence back together from several rows. A watch is already called after every frame, so reading at several frames costs almost nothing.

The timing needs care. A key set down at the end of frame N is pressed in step N+1, and the driver calls the watch before it changes any keys for that frame. With a wait of 2, the value run.next holds right after a tap is a frame at which that tap has acted and the following one has not yet gone down. After already relies on this for the last tap, so the same reading is valid for the earlier ones. I record run.next after each tap in a small helper, TapAndMark, so that the wait and the recorded frame cannot drift apart.

AfterEach then takes the list of frames and answers one text per frame. It sizes its result from that list before the run, so a frame that is never reached leaves an empty text in its place and the later values do not shift. It keeps calling the earlier watch first, because that watch is what puts the menu on its page in frame 1. After stays as the one-value form and passes a list holding only run.next, which means there is one implementation of the watch and callers that need a single value keep their short call.

In the table, want becomes a list that is compared with the end of the recorded values. I considered demanding one entry per tap, but some earlier values are not settled by what the table documents. Before Start is tapped on the stage page, stagepick holds whatever the menu began with, and the stored difficulty at row 3 is not stated anywhere near the table. Writing guesses for these would pin down things the test is not about. A shorter list leaves the earlier taps unchecked, and the comment on the field says so.

Comparing the end of a list has one trap: a list longer than the taps would step back past the beginning of the vector. I put an ASSERT_LE in front of the comparison, so such a mistake in the table stops the test with the case's name. Stopping is right there, because the subtraction after it would be undefined behaviour.

Take the stage case with up and then down. Under the present lines the only value compared is "0", which a menu that ignores both keys would also give. Under the new lines the list is "8", "0", so an ignored up shows as "0" in the first place and fails. For the rounds case with one down and four lefts, the present check compares "1" alone, while the new one compares "3", "2", "1", "1", "1". A left that skipped 2 would now give "3", "1", "1", "1", "1" and fail.

The upper clamp starts at 49. The first tap leaves the Infinite row and must keep 49, the next right reaches 50, another right stays there, and the tap with both keys also stays at 50. The expected list is therefore "49", "50", "50", "50". This separates a right that works on the first press from one that only arrives at the second, which the single "50" at the end cannot do.

Two additional cases become worthwhile once sequences can be written down. Two downs on the difficulty page should take difselect from row 2 to "3" and then "4"; today the table follows those downs only through the stored difficulty. Three ups on the rounds page against the computer should give "2", "1", "0", which shows that all three rows are there and that the cursor comes back to the first. The existing single up shows only that the last row is 2. Both sequences follow from the starting rows and wraps the table already uses.

The remaining cases keep their taps and their final values, so no check gets weaker. The case where Master is followed by back gains one value: difficulty must be "0" both before and after the back key, which is what its name, keeps 0, actually claims. When a case fails, the message now prints both lists, so the tap at which the menu went wrong can be read directly. The number of runs grows only by the two new cases.

@@ -1,4 +1,4 @@
-// The stage, difficulty and rounds pages: wraps, the stored words, the
+// The stage, difficulty and rounds pages: wraps tap by tap, the stored words, the
 // difficulty following the cursor, the rounds' clamp and rows per mode, and
 // the match start obeyed while a page change is pending.
 #include "menu_run.h"
@@ -22,24 +22,39 @@
     };
 }
 
-// Runs the taps and answers the menu's variable after them.
-std::string After(MenuRun& run, int32_t slot)
+// Taps the keys together and notes the frame at whose end their effect is read: they have acted by
+// then, and the next tap's keys are not down yet.
+void TapAndMark(MenuRun& run, std::initializer_list<int32_t> keys, std::vector<int>& ends)
 {
-    std::string value;
+    run.Tap(keys, 2);
+    ends.push_back(run.next);
+}
+
+// Runs the taps and answers the menu's variable at the end of each of the frames, in their order.
+std::vector<std::string> AfterEach(MenuRun& run, int32_t slot, const std::vector<int>& ends)
+{
+    // One text per frame from the start, so a frame never reached stays empty in its own place.
+    std::vector<std::string> values(ends.size());
     // The watch set by OnPage is kept and called first; replacing it outright would leave the menu
     // on its opening page.
     auto first = run.script.watch;
-    const int end = run.next;
-    run.script.watch = [&, first, end](int frame) {
+    run.script.watch = [&, first](int frame) {
         if (first) first(frame);
-        if (frame == end) value = MenuText(slot);
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (frame == ends[i]) values[i] = MenuText(slot);
     };
-    // One frame beyond end, so that the watch is called for frame end and fills value. EXPECT is
-    // used because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(run.Run(end + 1), 0) << Duel_FirstError();
+    // One frame beyond the last tap's end, so that the watch is called for that frame too. EXPECT
+    // is used because ASSERT cannot return from a function with a result.
+    EXPECT_EQ(run.Run(run.next + 1), 0) << Duel_FirstError();
     // Lets the next case of a loop start from a new run in the same test.
     run.Restart();
-    return value;
+    return values;
+}
+
+// Runs the taps and answers the menu's variable after the last of them.
+std::string After(MenuRun& run, int32_t slot)
+{
+    return AfterEach(run, slot, {run.next}).front();
 }
 
 TEST_F(MenuRun, ThePagesCursorsWrapAndStoreTheirChoice)
@@ -49,26 +64,33 @@
         double page, mode;
         std::vector<int32_t> taps;
         int32_t slot;
-        std::string want;
+        // The values after the last taps, one for each; a list shorter than the taps leaves the
+        // earlier ones unchecked.
+        std::vector<std::string> want;
     };
     // The expected values follow from the starting rows. Stage starts at row 0 of 0 to 8, so one
     // up gives 8. Difficulty starts at row 2 of 0 to 4, so three ups go 1, 0, 4, while the stored
-    // difficulty is 0 at row 4. Rounds start at 3, so four lefts go 2, 1, 1, 1.
+    // difficulty is 0 at row 4. Rounds start at 3, so four lefts go 2, 1, 1, 1. Cases that end on
+    // their starting value list the one before it too, or keys that do nothing would pass.
     const Case cases[] = {
-        {"stage up from Random gives Custom", kStage, 0, {key::up}, var::stageselect, "8"},
-        {"stage down from Custom gives Random", kStage, 0, {key::up, key::down}, var::stageselect, "0"},
-        {"Field stores pyramid", kStage, 0, {key::down, key::down, key::space}, var::stagepick, "pyramid"},
-        {"Outskirts stores field", kStage, 0, {key::up, key::up, key::space}, var::stagepick, "field"},
-        {"difficulty follows the cursor", kDifficulty, 0, {key::down, key::down}, var::difficulty, "0"},
-        {"difficulty wraps from Foolish to Master", kDifficulty, 0, {key::up, key::up, key::up}, var::difselect, "4"},
-        {"Master then back keeps 0", kDifficulty, 0, {key::down, key::down, key::escape}, var::difficulty, "0"},
-        {"vs player has two rounds rows", kRounds, 1, {key::down, key::down}, var::roundmode, "0"},
-        {"vs player up from the first row", kRounds, 1, {key::up}, var::roundmode, "1"},
-        {"vs computer has Survival", kRounds, 0, {key::up}, var::roundmode, "2"},
-        {"rounds stop at 1", kRounds, 0, {key::down, key::left, key::left, key::left, key::left}, var::rounds, "1"},
-        {"left on Infinite changes nothing", kRounds, 0, {key::left}, var::rounds, "3"},
-        {"back from stage clears player 1's readiness", kStage, 0, {key::escape}, var::player1ready, "0"},
-        {"back from stage keeps player 2's", kStage, 0, {key::escape}, var::player2ready, "1"},
+        {"stage up from Random gives Custom", kStage, 0, {key::up}, var::stageselect, {"8"}},
+        {"stage down from Custom gives Random", kStage, 0, {key::up, key::down}, var::stageselect, {"8", "0"}},
+        {"Field stores pyramid", kStage, 0, {key::down, key::down, key::space}, var::stagepick, {"pyramid"}},
+        {"Outskirts stores field", kStage, 0, {key::up, key::up, key::space}, var::stagepick, {"field"}},
+        {"difficulty follows the cursor", kDifficulty, 0, {key::down, key::down}, var::difficulty, {"0"}},
+        {"difficulty goes down to Master", kDifficulty, 0, {key::down, key::down}, var::difselect, {"3", "4"}},
+        {"difficulty wraps from Foolish to Master", kDifficulty, 0, {key::up, key::up, key::up}, var::difselect,
+         {"1", "0", "4"}},
+        {"Master then back keeps 0", kDifficulty, 0, {key::down, key::down, key::escape}, var::difficulty, {"0", "0"}},
+        {"vs player has two rounds rows", kRounds, 1, {key::down, key::down}, var::roundmode, {"1", "0"}},
+        {"vs player up from the first row", kRounds, 1, {key::up}, var::roundmode, {"1"}},
+        {"vs computer has Survival", kRounds, 0, {key::up}, var::roundmode, {"2"}},
+        {"vs computer has three rounds rows", kRounds, 0, {key::up, key::up, key::up}, var::roundmode, {"2", "1", "0"}},
+        {"rounds stop at 1", kRounds, 0, {key::down, key::left, key::left, key::left, key::left}, var::rounds,
+         {"3", "2", "1", "1", "1"}},
+        {"left on Infinite changes nothing", kRounds, 0, {key::left}, var::rounds, {"3"}},
+        {"back from stage clears player 1's readiness", kStage, 0, {key::escape}, var::player1ready, {"0"}},
+        {"back from stage keeps player 2's", kStage, 0, {key::escape}, var::player2ready, {"1"}},
     };
     for (const Case& c : cases) {
         OnPage(*this, c.page, c.mode, [](CInstance* m) {
@@ -77,8 +99,13 @@
             SetReal(m, var::player1ready, 1);
             SetReal(m, var::player2ready, 1);
         });
-        for (int32_t k : c.taps) Tap({k}, 2);
-        EXPECT_EQ(After(*this, c.slot), c.want) << c.name;
+        std::vector<int> ends;
+        for (int32_t k : c.taps) TapAndMark(*this, {k}, ends);
+        const std::vector<std::string> seen = AfterEach(*this, c.slot, ends);
+        // A longer list than the taps is a mistake in the table.
+        ASSERT_LE(c.want.size(), seen.size()) << c.name;
+        const std::vector<std::string> last(seen.end() - std::ptrdiff_t(c.want.size()), seen.end());
+        EXPECT_EQ(last, c.want) << c.name;
     }
 }
 
@@ -94,13 +121,15 @@
 TEST_F(MenuRun, RoundsReachFiftyAndStopThere)
 {
     OnPage(*this, kRounds, 0, [](CInstance* m) { SetReal(m, var::rounds, 49); });
+    std::vector<int> ends;
     // Leaves the Infinite row, where left and right do not change the number.
-    Tap({key::down}, 2);
-    Tap({key::right}, 2);
-    Tap({key::right}, 2);
+    TapAndMark(*this, {key::down}, ends);
+    TapAndMark(*this, {key::right}, ends);
+    TapAndMark(*this, {key::right}, ends);
     // From 50, a winning left would show as 49.
-    Tap({key::right, key::left}, 2);  // both pressed: right wins, still clamped
-    EXPECT_EQ(After(*this, var::rounds), "50");
+    TapAndMark(*this, {key::right, key::left}, ends);  // both pressed: right wins, still clamped
+    const std::vector<std::string> want = {"49", "50", "50", "50"};
+    EXPECT_EQ(AfterEach(*this, var::rounds, ends), want);
 }
 
 TEST_F(MenuRun, StartOnTheRoundsPageIsObeyedWhileABackIsPending)
